The JSON fuzz test should exercise the escape decoder on every string and every input, whatever the length. Today, delivered strings longer than 256 bytes and raw inputs longer than 4096 bytes skip the decoder without notice. Shorter ones are decoded inside larger stack arrays, and the two parts of a split document lie side by side, so a sanitizer cannot tell when the code reads past the bytes it was given. Each of these pieces should end where its memory ends. An empty string or input must be harmless, and raw input must also trap if decoding makes it longer.

The opening comment promises that every string delivered goes through the decoder, but the handler does not keep that promise. It decodes a key or string value only when `value->len <= sizeof(copy)`, and `copy` is a 256-byte stack array. A longer string falls through with no trap or message, so the fuzzer appears to cover a case that it never runs. The raw-bytes step has the same shape, with a limit of 4096.

The second weakness concerns strings that do fit. A 10-byte string is copied to the front of `copy[256]`, so the 246 bytes after it still belong to a live array. If the decoder reads or writes just past the string, AddressSanitizer has nothing to complain about, because the access stays inside a valid object. The raw step repeats this with `buf[4096]`, where only an input of exactly 4096 bytes has its end at the end of the array.

The split parse has a related blind spot. Both calls to `trv_json_parse_ctx` point into the same `data`, so the first part is followed directly by the second. Take the 9-byte document `{"a":"b"}`. Here `half` is 4, the first call is given `{"a"`, and the byte just after its end is the colon that opens the second part. A parser that looked one byte too far would read a plausible character from valid memory, and the run would continue as if nothing had happened.

All three come from one cause: the harness hands bytes to the code under test in memory that extends beyond those bytes. The fix is therefore to give each piece its own heap block of exactly its length. A small helper, `copy_exact`, does this with `malloc(len)` and `memcpy`, and the caller frees the block. The length limits then disappear by themselves, since nothing depends on a fixed array size any more.

I considered simply raising the array sizes. That moves the point where strings are skipped but keeps it, and it makes the second weakness worse, because even more valid memory would follow a short string. Allocating the copies from the pool would remove the limit, but a pool probably carves small pieces out of a larger block, so neighbouring bytes would again be legal to touch. A separate heap allocation for each piece is the simplest form that a sanitizer can police.

The handler and the raw step perform the same job, so both call one function, `decode_copy`. It makes the exact copy, runs `trv_json_unescape_string` on it, traps if the result is `TRV_OK` with a length above the original, and frees the block. The handler already applies that growth check to delivered strings, while the raw step throws the result away. The decoder works in place, so a successful result that is longer than its input would be wrong there too, and the raw bytes gain the check at no extra cost.

Two example lengths show the difference. For a delivered string of 300 bytes, the present condition `300 <= 256` is false and the decoder is not called; with the new code the string is copied into a 300-byte block and decoded. For the six bytes `\u0041`, the present code decodes them at the start of a 256-byte array, while the new code decodes them in a 6-byte block. The decoded length should be 1 in both cases, so the growth check stays quiet, but in the new layout an access at index 6 lies outside the allocation.

Empty pieces need some care. The handler traps on a null `value->data` only when `value->len` is above 0, so it accepts an empty string with a null pointer and then passes that pointer to `memcpy`. Even with a length of 0 this is undefined, and UndefinedBehaviorSanitizer may report it against the harness rather than the parser. The raw step has the same problem if an empty input arrives with null `data`. `copy_exact` calls `memcpy` only when `len` is above 0, which covers both.

`malloc` can fail, and `malloc(0)` is allowed to return null. In `decode_copy` a null block means there is nothing to decode, so it returns. In the split parse both blocks must exist before the first call is made, and both are freed afterwards in any case, since `free` accepts null. This matches how the harness already treats memory shortage as a reason to give up quietly rather than as a finding.

For the split parse I keep both blocks alive until the second call has finished. The context struct keeps a state, a depth and a few counters but no pointer into the text, so separate blocks should suit the parser. Holding them both simply means the harness never hands over memory that dies too early. The condition for making the second call, `TRV_DECLINED` with a state other than `trv_json_done`, stays exactly as it is, and so does the reset of `f.events`.

One parse is left on the caller's bytes: the whole-document call. Its text ends where the input ends, and a fuzzing engine probably already supplies that input in a block of its own size. If a replay driver does otherwise, that is a matter for the driver.

The harness is itself the test, so what matters is which inputs are worth keeping as seeds. I would want a document with a string longer than 256 bytes containing escapes near its end, a document whose midpoint falls inside an escape, a raw input ending in a lone backslash, and the empty input. All of them should run to completion under AddressSanitizer and UndefinedBehaviorSanitizer. If one does not, the fault should be investigated in the parser or decoder, not hidden by giving the harness spare room again.

@@ -4,10 +4,14 @@
  * Every string delivered goes through the decoder, and the handler's
  * answers (go on, skip, stop) are chosen by the input so that every path
  * of the event loop is taken.
+ *
+ * The two parts and the bytes given to the decoder lie in heap blocks of
+ * exactly their length, so that a sanitizer sees an access outside them.
  */
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "trv_config.h"
@@ -22,23 +26,48 @@
     size_t events;
 };
 
+/* the bytes in a heap block of exactly their length; the caller frees it */
+u_char *
+copy_exact(const u_char *src, size_t len)
+{
+    u_char *p = static_cast<u_char *>(malloc(len));
+
+    /* src may be null when len is 0, which memcpy() does not allow */
+    if (p != nullptr && len > 0) {
+        memcpy(p, src, len);
+    }
+
+    return p;
+}
+
+/* runs the decoder on a copy of the bytes: the result must not be longer */
+void
+decode_copy(const u_char *src, size_t len)
+{
+    u_char *copy = copy_exact(src, len);
+    if (copy == nullptr) {
+        return;
+    }
+
+    trv_str_t s{len, copy};
+    if (trv_json_unescape_string(&s) == TRV_OK && s.len > len) {
+        __builtin_trap();
+    }
+
+    free(copy);
+}
+
 trv_int_t
 handler(trv_json_ctx_t *ctx, trv_json_event_e event, trv_str_t *value)
 {
     Fuzz *f = static_cast<Fuzz *>(ctx->data);
-    u_char copy[256];
 
     if (value->len > 0 && (value->data == nullptr)) {
         __builtin_trap();
     }
 
-    if ((event == TRV_JSON_KEY || event == TRV_JSON_VALUE_STRING) &&
-        value->len <= sizeof(copy)) {
-        memcpy(copy, value->data, value->len);
-        trv_str_t s{value->len, copy};
-        if (trv_json_unescape_string(&s) == TRV_OK && s.len > value->len) {
-            __builtin_trap();
-        }
+    if (event == TRV_JSON_KEY || event == TRV_JSON_VALUE_STRING) {
+        decode_copy(value->data, value->len);
     }
 
     /* the last byte of the input picks the answers */
@@ -85,18 +114,23 @@
 
     f.events = 0;
     size_t half = size / 2;
-    trv_int_t rc = trv_json_parse_ctx(&ctx, (u_char *) data, half);
-    if (rc == TRV_DECLINED && ctx.state != trv_json_done) {
-        (void) trv_json_parse_ctx(&ctx, (u_char *) data + half, size - half);
+
+    /* apart in memory: the first part is not followed by the second */
+    u_char *first = copy_exact(data, half);
+    u_char *second = copy_exact(data + half, size - half);
+
+    if (first != nullptr && second != nullptr) {
+        trv_int_t rc = trv_json_parse_ctx(&ctx, first, half);
+        if (rc == TRV_DECLINED && ctx.state != trv_json_done) {
+            (void) trv_json_parse_ctx(&ctx, second, size - half);
+        }
     }
 
+    free(second);
+    free(first);
+
     /* the decoder on the raw bytes */
-    if (size <= 4096) {
-        u_char buf[4096];
-        memcpy(buf, data, size);
-        trv_str_t s{size, buf};
-        (void) trv_json_unescape_string(&s);
-    }
+    decode_copy(data, size);
 
     trv_destroy_pool(pool);
 
